Make saving a variable tree all-or-nothing when the tree cannot be saved in a form that loads again. Today a tree with more levels than the reader accepts is written without complaint, so the loss only shows at the next load. A text that is too long for its length field is refused, but only after the cells before it are already in the stream. A tree whose record is too large for a 32-bit byte count is not refused either. In these three cases the save should fail with a logged error and write no bytes. Trees that load today must keep their exact bytes.

The present write is a plain recursive walk. It puts down the name length, the name, the type, the value and the child count, and then calls write on every child. No step looks ahead, so whatever is wrong with a cell deep in the tree is discovered only when the walk arrives there, or is not discovered at all.

The depth case is the worst one. readRecord starts with a test of depth >= MAX_DEPTH and refuses the record with "Variable data is deeper than %i levels". MAX_DEPTH is 256, so the reader accepts depths 0 to 255. The writing side carries no depth whatsoever, and therefore it happily produces a record that its own reader rejects. The player would learn of it at load time, when the good previous save is probably gone.

Such trees can exist in memory. The header limits paths given to create and trees read from files, but appendChild promises no depth limit, and an attaching merge can probably hang a deep subtree below an already deep cell. I therefore cannot treat the depth as settled before write is called.

The text case is already half handled. writeValue compares the number of units with the uint16_t maximum, 65535, and refuses a longer text. Its comment explains the intent: the save fails and keeps the previous one, rather than the text coming back cut. However, the name and type of that cell, and the complete records of the cells before it, have reached the stream by then. Whether that matters depends on the caller, but a refusal that we can foresee should not leave half a record behind.

The third case is the size. write adds its results into an int32_t total, and the stream interface counts bytes in int32_t as well. A wide text of 65535 units takes 131072 value bytes including its length field, so 16384 cells of that kind already exceed 2147483647 bytes. At that point the sum overflows, which is undefined behaviour for a signed type. It is an unlikely tree, but the check costs almost nothing once the size is computed beforehand.

All three cases are properties of the tree alone and need no stream to decide. So I want one pass that measures the tree before the first byte goes out. measureRecord walks the cells with a depth, returns the record size as int64_t, and returns a negative value after logging when a cell is too deep or its text is too long. write then compares the size with the int32_t maximum and starts writing only when all of that has passed.

I considered passing a depth through the existing recursion and refusing when it reaches 256. That would catch the unreadable tree, yet it would leave 256 levels of bytes in the stream, which is the same flaw the text check has now. Moving the stream position back after a failure is no better, because the bytes stay in the stream even if the position returns. Measuring first avoids both problems without asking anything new of the stream.

The recursion itself has to move. If write measured and then called write on each child, every level would measure its subtree again, and the children would also start again at depth 0. The walk over the children therefore goes into a local function, writeRecord, which write calls once after the check. It uses only public members of ScriptVariable: name, type, writeValue, childCount and childAt. That way the class declaration stays as it is, and the order and width of the fields do not change.

writeValue is public and may well be called on its own, so it must keep refusing a long text itself. To avoid two copies of the limit and the message, the check moves into measureValue, which both writeValue and measureRecord use. The message text stays word for word, and the result stays -1, because refuse turns a result of 0 into -1. During a full write the length is compared twice per text cell, which is a trivial cost.

As a first example, take a chain of 257 cells without names, all of type VARIABLE_EMPTY. Each record needs 9 bytes: 1 for the name length, 4 for the type and 4 for the child count. Under the present lines write returns 2313, and reading that data fails at the cell with depth 256. Under the new lines measureRecord reaches depth 256, logs the error and returns -1, and the stream receives nothing. A chain of 256 cells still gives 2304 bytes and is still within what the reader accepts.

As a second example, take an array cell "a" with two children, a number "b" and a string "c" of 70000 characters. Today the stream receives 10 bytes for "a" up to its child count, 14 bytes for the whole of "b", and 6 bytes for the name and type of "c". Only then does the refusal come, with 30 bytes written and the result -1. With the measuring pass the result is still -1 and the message is the same, but no bytes are written.

The boundaries need care. The depth test must use >= with the written cell at depth 0, exactly as readRecord does, or the two sides would differ by one level. A text of exactly 65535 units remains valid. The measuring pass returns as soon as it meets depth 256, so neither it nor the writing pass recurses further than that, which also bounds the stack use of a save. Failures of the stream itself, such as a full disk, cannot be foreseen here, and they can still leave part of a record behind.

One visible difference remains in the order of failures. A tree that is refused now fails before the stream is touched, so a broken stream no longer gets the chance to report its own error first. Both outcomes are negative, and the header only promises the bytes written or a failure, so callers that test the sign should be unaffected. The note on the record format should mention the check, and a short remark beside the depth test in readRecord ties the two limits together.

Tests should pin down a chain of 256 cells that writes 2304 bytes and reads back, and a chain of 257 cells that returns a negative result with the stream size unchanged. A further test should put a text of 65536 characters behind a valid sibling and expect an empty stream, with a partner case of 65535 characters that round-trips. A byte comparison for a small mixed tree would guard the format. The size limit needs more than 2 GB of text to reach, so I would leave that one to review rather than to a routine test.

@@ -6,6 +6,10 @@
 // Values: boolean one byte 0 or 1; string u16 length and the bytes; wstring
 // u16 length in UTF-16 units and the units; number a 32-bit float; the other
 // types nothing. Everything is little-endian.
+//
+// A tree is measured before its first byte is written: one with too many
+// levels, a text too long or too many bytes in all is refused and leaves the
+// stream as it was.
 #include "core/variables/ScriptVariable.h"
 
 #include "core/stream/DataStream.h"
@@ -27,6 +31,12 @@
 
 // The smallest record: an empty name, a type without value, no children.
 constexpr int32_t MIN_RECORD_BYTES = 1 + 4 + 4;
+
+// The most units the length field of a text holds.
+constexpr size_t MAX_TEXT_UNITS = std::numeric_limits<uint16_t>::max();
+
+// The largest record with its subtree: streams count bytes in int32.
+constexpr int64_t MAX_RECORD_BYTES = std::numeric_limits<int32_t>::max();
 
 // Adds a step's result to a running total; false when the step failed and
 // `total` now holds its negative result.
@@ -54,6 +64,68 @@
     return result < 0 ? result : -1;
 }
 
+// The bytes of a cell's value, or negative after a logged error: a text
+// longer than its length field holds fails the save, which keeps the previous
+// one, rather than coming back cut.
+int32_t measureValue(const ScriptVariable& cell)
+{
+    switch (cell.type()) {
+    case VARIABLE_BOOLEAN: return 1;
+    case VARIABLE_STRING:
+    case VARIABLE_WSTRING: {
+        const bool wide = cell.type() == VARIABLE_WSTRING;
+        const size_t units = wide ? cell.wideText().size() : cell.text().size();
+        if (units > MAX_TEXT_UNITS)
+            return refuse(0, "Variable [%s] holds a text of %zu characters, more than a saved game keeps (%u): not saved",
+                          cell.name().c_str(), units, static_cast<unsigned>(MAX_TEXT_UNITS));
+        const auto length = static_cast<int32_t>(units);
+        return 2 + (wide ? length * 2 : length);
+    }
+    case VARIABLE_NUMBER: return 4;
+    default: return 0;
+    }
+}
+
+// The bytes of the record of a cell and its subtree, or negative after a
+// logged error when a text is too long or the tree deeper than readRecord
+// accepts.
+int64_t measureRecord(const ScriptVariable& cell, int32_t depth)
+{
+    if (depth >= ScriptVariable::MAX_DEPTH)
+        return refuse(-1, "Variable [%s] lies deeper than the %i levels a saved game keeps: not saved",
+                      cell.name().c_str(), ScriptVariable::MAX_DEPTH);
+    const int32_t value = measureValue(cell);
+    if (value < 0)
+        return value;
+    int64_t total = MIN_RECORD_BYTES + static_cast<int64_t>(cell.name().size()) + value;
+    for (int32_t i = 0; i < cell.childCount(); ++i) {
+        const int64_t child = measureRecord(*cell.childAt(i), depth + 1);
+        if (child < 0)
+            return child;
+        total += child;
+    }
+    return total;
+}
+
+// Writes the record of a cell and its subtree, which measureRecord accepted.
+int32_t writeRecord(const ScriptVariable& cell, DataStream& stream)
+{
+    int32_t total = 0;
+    const auto nameLength = static_cast<uint8_t>(cell.name().size());
+    if (!add(total, writeExactValue(stream, nameLength)) || !add(total, writeExact(stream, cell.name().data(), nameLength)))
+        return total;
+    if (!add(total, writeExactValue(stream, cell.type())) || !add(total, cell.writeValue(stream)))
+        return total;
+    const int32_t count = cell.childCount();
+    if (!add(total, writeExactValue(stream, count)))
+        return total;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!add(total, writeRecord(*cell.childAt(i), stream)))
+            return total;
+    }
+    return total;
+}
+
 } // namespace
 
 int32_t ScriptVariable::writeValue(DataStream& stream) const
@@ -65,15 +137,11 @@
     }
     case VARIABLE_STRING:
     case VARIABLE_WSTRING: {
+        const int32_t measured = measureValue(*this);
+        if (measured < 0)
+            return measured;
         const bool wide = type_ == VARIABLE_WSTRING;
-        const size_t units = wide ? wide_.size() : text_.size();
-        // The record's length field holds at most this many units: a longer
-        // text fails the save, which keeps the previous one, rather than
-        // coming back cut.
-        if (units > std::numeric_limits<uint16_t>::max())
-            return refuse(0, "Variable [%s] holds a text of %zu characters, more than a saved game keeps (%u): not saved",
-                          name_.c_str(), units, static_cast<unsigned>(std::numeric_limits<uint16_t>::max()));
-        const auto length = static_cast<uint16_t>(units);
+        const auto length = static_cast<uint16_t>(wide ? wide_.size() : text_.size());
         int32_t total = 0;
         if (!add(total, writeExactValue(stream, length)))
             return total;
@@ -135,20 +203,13 @@
 
 int32_t ScriptVariable::write(DataStream& stream) const
 {
-    int32_t total = 0;
-    const auto nameLength = static_cast<uint8_t>(name_.size());
-    if (!add(total, writeExactValue(stream, nameLength)) || !add(total, writeExact(stream, name_.data(), nameLength)))
-        return total;
-    if (!add(total, writeExactValue(stream, type_)) || !add(total, writeValue(stream)))
-        return total;
-    const int32_t count = childCount();
-    if (!add(total, writeExactValue(stream, count)))
-        return total;
-    for (const auto& cell : children_) {
-        if (!add(total, cell->write(stream)))
-            return total;
-    }
-    return total;
+    const int64_t measured = measureRecord(*this, 0);
+    if (measured < 0)
+        return static_cast<int32_t>(measured);
+    if (measured > MAX_RECORD_BYTES)
+        return refuse(-1, "Variable [%s] needs %lld bytes, more than a saved game keeps (%lld): not saved", name_.c_str(),
+                      static_cast<long long>(measured), static_cast<long long>(MAX_RECORD_BYTES));
+    return writeRecord(*this, stream);
 }
 
 int32_t ScriptVariable::read(DataStream& stream)
@@ -158,6 +219,7 @@
 
 int32_t ScriptVariable::readRecord(DataStream& stream, int32_t depth)
 {
+    // measureRecord holds written trees to the same limit.
     if (depth >= MAX_DEPTH)
         return refuse(-1, "Variable data is deeper than %i levels", MAX_DEPTH);
 
